Writing the symbolic-debug tree slows down sharply on large programs. Finding the section of an address recounts the segments or scans the data blocks from the start for each address. Collecting the source lines of a function visits every line of its module again, so a module with many functions pays functions times lines. The finished function records are then copied with all their line lists. Make these lookups scale with the size of the program. The output must stay the same, including section numbers where data blocks overlap and the order of each function's lines.

The most expensive part is the line-list step at the end of coff_sdb_symbols. For each function it loops over all mod_line_count lines of the module, calls segment_number_is_code on each one, and only then compares ln_line with the function's range. With 200 functions and 10,000 lines in a module, that makes 2,000,000 visits, although each line probably belongs to one function or none.

sectionOf has the same weakness on a smaller scale. For a data address it walks the segments from 1 up to pos and counts those that are not code, calling segment_count, segment_at and segment_is_code each time round. For a code address it tests the blocks in secs one by one from firstBlock. It is probably called at least once for every variable and every function written, so both loops are multiplied by the number of symbols.

The last cost is plain copying. The return statement names a member of the local Emitter, and a member gets neither copy elision nor an implicit move. So the whole vector of CoffFunction is copied, including the lines vector inside each record, just before the originals are destroyed.

All of these searches run over data that should be fixed while the tree is written. The section list arrives as a const reference, and the model is filled by the readers before any writer runs. I therefore build each lookup structure once and query it many times. I am assuming that nothing called during the walk adds a segment or moves a block; this is probably so, but it is worth checking in the model code.

For data addresses I keep a table, dataSection, indexed by segment position. Entry 0 is 1, and each later entry adds one when its segment is not code. With segments data, code, data the table is 1, 2, 2, 3, so an address at position 3 gives section 3, which is what the counting loop gives. The loop also stops at segment_count when pos is larger, so I clamp the index to the last entry. A pos of 0 still gives 1. The call to segment_for_address stays as it is, because it belongs to the model.

For code addresses a binary search is the obvious choice, but a simple one would be wrong if blocks overlap. The present loop returns the first match in secs order, not the match with the highest start address. I do not want to rely on the blocks being disjoint, so the search has to give the same answer when they are not.

I sort the ranges by start address and store in each one a reach, the highest last byte among that block and all those before it. The search finds the last block starting at or below the byte, then steps backwards while reach still covers the byte, keeping the smallest section index that really contains it. When blocks are disjoint, it examines at most one block. When they overlap, it goes back only as far as an earlier block could still matter.

Take a block at index 3 of secs with address 0x100 and length 0x40, and one at index 4 with address 0x80 and length 0x100. For byte 0x120 the present loop matches index 3 and returns 4. In the sorted order the search visits the 0x100 block first and records 3, then the 0x80 block, whose index 4 does not beat it, and returns 4. For byte 0x150 the first block ends at 0x13F and fails in both versions, while the second reaches 0x17F, so both return 5.

Two boundary cases need care when lengths become inclusive last bytes. A block of length 0 never matches today, so I leave it out of the index. The present test subtracts so that da_addr plus da_len cannot overflow. I get the same effect by setting the last byte to UINT64_MAX when the sum wraps, because such a block matches every byte from its start upwards. An address outside every block still falls through to segment + 1.

For the lines, I build one index per module the first time a function needs it. It holds the line number and the position in mod_lines of each code line, sorted by line number. A function then finds its first line by binary search and reads on until the number exceeds last. In the example above, 2,000,000 visits become 10,000 to build the index, plus the sort and the lines that actually match. If last is smaller than first, nothing is selected, as today.

The order of f.lines must not change, because the line records are probably written from it in that order. I therefore sort the selected positions before turning them back into lines. Suppose mod_lines holds code lines numbered 12, 10, 11 and 30, and the function covers 10 to 12. The present loop yields 12, 10, 11. The index yields positions 1, 2, 0 by line number, sorting makes them 0, 1, 2, and the list is again 12, 10, 11. Duplicate line numbers keep their relative order for the same reason.

I considered keeping only the index of the most recent module, which would need less memory. But a function's module comes from the file its body names, so functions from included files could alternate between modules and force repeated rebuilding. A map keyed by module number avoids that at the cost of one pair per code line. The jmp_tab lookup does not depend on the function, so it moves ahead of the loop. The range test against it stays on the selected lines only, so lines outside every function do not pay for it.

Moving e.functions out of the Emitter is safe: the return is the last use of it, and type_table_destroy only touches tags. The caller in conv/coff.cpp still receives a std::vector<CoffFunction> by value, so nothing changes for it.

A test should compare whole output files before and after for a program with several functions per module. Beyond that, it should pin down the section number for a byte inside two overlapping blocks, for the last byte of a block and the one after it, and for a data address behind a code segment. For lines, it should cover a module whose mod_lines is not in line order, a last line of 0, and a 12-bit program with lines in jmp_tab.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "coffw.h"
@@ -22,19 +23,56 @@
 // per function body, whose source lines are picked out last, when the tree has been fully written.
 const unsigned baseSize[] = {0, 0, 1, 2, 2, 4, 3, 4, 0, 0, 0, 0, 1, 2, 2, 4, 8, 3, 3, 8, 8};
 
+// The bytes of one data block, for the code search of sectionOf. The ranges are kept in ascending
+// order of low. reach is the highest last byte among a range and all those before it, which tells a
+// backward search when no earlier range can hold the address.
+struct BlockRange {
+  uint64_t low, last, reach; // bytes; last and reach inclusive
+  size_t section;            // index in secs
+};
+
+// The code lines of one module in ascending order of line number, so that the lines of a function
+// are found without visiting those of the others.
+struct LineIndex {
+  std::vector<std::pair<uint64_t, uint32_t>> byLine; // line number, position in mod_lines
+
+  explicit LineIndex(const qvcv_module *m) {
+    for (uint32_t k = 0; k < m->mod_line_count; k++) {
+      const qvcv_line *l = m->mod_lines[k];
+      if (segment_number_is_code(l->ln_segment)) byLine.push_back({l->ln_line, k});
+    }
+    std::sort(byLine.begin(), byLine.end());
+  }
+
+  // Positions of the code lines numbered first to last, in the order of mod_lines.
+  std::vector<uint32_t> positions(uint64_t first, uint64_t last) const {
+    std::vector<uint32_t> found;
+    auto it = std::lower_bound(byLine.begin(), byLine.end(), std::make_pair(first, uint32_t(0)));
+    for (; it != byLine.end() && it->first <= last; ++it)
+      found.push_back(it->second);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
+
 // State of one walk. The Writer and fileIndex are the caller's and are changed in place; tags,
 // bits, functions and the open-file fields grow as entries are written, so the order of calls
 // decides what a later entry can refer to.
 struct Emitter {
   Emitter(Writer &w_, const Processor &p_, const std::vector<Section> &secs_, size_t first,
           std::vector<uint32_t> &files)
-      : w(w_), p(p_), secs(secs_), firstBlock(first), fileIndex(files) {}
+      : w(w_), p(p_), secs(secs_), firstBlock(first), fileIndex(files) {
+    indexSegments();
+    indexBlocks();
+  }
   Writer &w;
   const Processor &p;
   const std::vector<Section> &secs;
-  // Index in secs of the first section that stands for a data block; sectionOf starts its code
-  // search here.
+  // Index in secs of the first section that stands for a data block; indexBlocks starts here.
   size_t firstBlock;
+  // Both are filled once by the constructor and only read by sectionOf.
+  std::vector<int> dataSection;   // segment position -> section number of its data
+  std::vector<BlockRange> blocks; // the non-empty data blocks, by address
   std::vector<uint32_t> &fileIndex;
   HashTable *tags = type_table_new();                 // structure type -> tag entry index
   std::map<uint64_t, std::vector<const char *>> bits; // bit address -> names
@@ -45,6 +83,30 @@
   // Byte offset of the auxiliary entry that directly follows entry index. An offset is used rather
   // than a pointer because syms grows with later entries and may move.
   size_t auxAt(uint32_t index) { return size_t(index + 1) * SYMESZ; }
+
+  // Entry i of dataSection is one plus the count of non-code segments among the first i. Segments
+  // data, code, data give 1, 2, 2, 3.
+  void indexSegments() {
+    uint32_t count = segment_count();
+    dataSection.assign(1, 1);
+    for (uint32_t i = 1; i <= count; i++)
+      dataSection.push_back(dataSection.back() + (segment_is_code(segment_at(i)) ? 0 : 1));
+  }
+
+  void indexBlocks() {
+    for (size_t i = firstBlock; i < secs.size(); i++) {
+      const qvcv_data *d = secs[i].block;
+      if (!d->da_len) continue; // holds no address
+      // A block that would run past the highest address is taken to end there.
+      uint64_t last = d->da_addr + (d->da_len - 1);
+      if (last < d->da_addr) last = UINT64_MAX;
+      blocks.push_back({d->da_addr, last, last, i});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockRange &a, const BlockRange &b) { return a.low < b.low; });
+    for (size_t k = 1; k < blocks.size(); k++)
+      blocks[k].reach = std::max(blocks[k].reach, blocks[k - 1].reach);
+  }
 
   // Section of an address of a segment (see the layout: ABS, the
   // non-code segments, then one section per data block).
@@ -54,19 +116,22 @@
     // section 3.
     if (segment_number_is_data(segment)) {
       uint32_t pos = segment_for_address(address, segment, 1);
-      int n = 1;
-      for (uint32_t i = 1; i <= pos && i <= segment_count(); i++)
-        if (!segment_is_code(segment_at(i))) n++;
-      return int16_t(n);
-    }
-    // Code addresses count in code units while blocks are kept in bytes, hence the scaling. The
-    // subtraction in the range test avoids an overflow in da_addr + da_len. Section numbers start
-    // at 1, so secs[i] is section i + 1.
+      // A position beyond the last segment counts them all.
+      return int16_t(dataSection[std::min(size_t(pos), dataSection.size() - 1)]);
+    }
+    // Code addresses count in code units while blocks are kept in bytes, hence the scaling.
     uint64_t byte = address * p.codeUnit;
-    for (size_t i = firstBlock; i < secs.size(); i++) {
-      const qvcv_data *d = secs[i].block;
-      if (byte >= d->da_addr && byte - d->da_addr < d->da_len) return int16_t(i + 1);
-    }
+    // Goes back from the last block that starts at or below the byte, for as long as an earlier
+    // one may still hold it. Where blocks overlap, the one that comes first in secs is taken.
+    auto it = std::upper_bound(blocks.begin(), blocks.end(), byte,
+                               [](uint64_t b, const BlockRange &r) { return b < r.low; });
+    size_t found = secs.size();
+    while (it != blocks.begin() && (it - 1)->reach >= byte) {
+      --it;
+      if (it->last >= byte) found = std::min(found, it->section);
+    }
+    // Section numbers start at 1, so secs[i] is section i + 1.
+    if (found < secs.size()) return int16_t(found + 1);
     return int16_t(segment + 1);
   }
 
@@ -462,6 +527,8 @@
   // Comes before the final ".eof", so the bit groups fall inside the last open file.
   e.bitGroups();
   if (e.fileOpen) w.entry(".eof", 0, 0, 0, C_EOF, 0);
+  std::map<uint32_t, LineIndex> lineIndexes; // module number -> its lines, made on first use
+  qvcv_psect *jmp = p.romWidth == 12 ? find_psect("jmp_tab") : nullptr;
   // Line lists: the function's module's lines within its line range.
   for (CoffFunction &f : e.functions) {
     qvcv_module *m = module_at(f.module);
@@ -470,11 +537,10 @@
     if (!m || !f.body->sdb_block.bl_first_line) continue;
     uint32_t first = f.body->sdb_block.bl_first_line, last = f.body->sdb_block.bl_last_line;
     if (!last) last = first;
-    qvcv_psect *jmp = p.romWidth == 12 ? find_psect("jmp_tab") : nullptr;
-    for (uint32_t k = 0; k < m->mod_line_count; k++) {
+    auto at = lineIndexes.find(f.module);
+    if (at == lineIndexes.end()) at = lineIndexes.emplace(f.module, LineIndex(m)).first;
+    for (uint32_t k : at->second.positions(first, last)) {
       const qvcv_line *l = m->mod_lines[k];
-      if (!segment_number_is_code(l->ln_segment) || l->ln_line < first || l->ln_line > last)
-        continue;
       // With 12-bit ROM width, lines whose code starts in the "jmp_tab" section are left out of
       // the function's list.
       if (jmp && find_psect_range(jmp, l->ln_low, false)) continue;
@@ -482,5 +548,6 @@
     }
   }
   type_table_destroy(e.tags);
-  return e.functions;
+  // A member is not moved implicitly, and a copy would duplicate every line list.
+  return std::move(e.functions);
 }
